The playback tests let the notes ring out for half a second before the device is reset, but no check covers that stretch. The log test only asks that a reset and a close stand at the end, and the WAV test measures loudness only up to 1.1 s. A player that reset the device right at the last note-off would pass the log test and cut off the final chord. The tests should check that the reset waits for the release, for shorter and longer releases too, and that the WAV file holds a release that fades.

PlayToTheEnd hands MusicPlayer::Play a completion function that sleeps 500 ms, and its comment says why: half a second of the notes' release is to be heard before the device is reset. That is the behaviour a listener notices most at the end of a piece, because without it the last note stops dead. The comment states the intention, but I find no check of it at the places where the results are read.

In the log test, the closing checks take the second to last line and look for " reset" in it, then look for " close" in the last line. Both look only at the word and ignore the time in front of it. The order of the calls is therefore pinned, but the distance between the last note-off and the reset is not.

The WAV test has a similar gap. It wants an RMS under 1.0 from 0.0 to 0.15 s and above 300.0 from 0.2 to 1.1 s. The last note-off comes at 1155 ms, so neither window reaches the release. Samples of pure zero after that point would satisfy both checks.

A concrete case shows the difference in the log. Suppose the player reset the device at the moment of the last note-off, so that the log ended with "1155000 80 43 00", "1155000 reset" and "1155000 close". The present checks find both words in the right places and pass. If the test subtracts the two times instead, it gets 0, which is less than the required 500000 microseconds, and it fails. With a correct player the reset stands at 1655000 or later, the difference is at least 500000, and the test passes.

MusicPlayer documents the order that I want to pin: the worker waits for the end, calls the completion function, and only then stops the player, which resets and closes the device. The sleep inside the completion runs on the worker thread, which probably has no wait hook of its own, so it should move the manual clock by the full length. That makes a lower bound on the difference sound, without any dependence on real time.

I want a lower bound and not an exact value. The worker has to notice that the playback has ended before it calls the completion, and it probably polls for that in steps, so the reset may come a little later than the note-off plus the release. An equality would tie the test to the polling step, which is not what it is about.

A single length of 500 ms leaves one wrong player undetected: one that always waits a fixed time and ignores how long the completion takes. So PlayToTheEnd gets a second parameter for the release, with 500 ms as its default through kReleaseMilliseconds. The existing calls keep their meaning, and a new test can ask for 200 ms and then 900 ms. It requires at least 200000 and 900000 microseconds respectively, and it also requires the second distance to be greater than the first. A fixed wait of one second would meet both lower bounds but fail the comparison.

I considered making the new test a parameterised one, but TempPath builds the file name from the name of the current test, and gtest puts a slash into the names of parameterised tests. The path would then point into a folder that does not exist. A plain loop with SCOPED_TRACE avoids this and still says which length failed. Each turn makes its own SystemMidiOutService and removes the file after reading it, so the second playback can't be mixed with lines from the first.

The manual clock runs on between the two playbacks in that loop. I don't want the new test to rest on whether the log counts its times from the open or from the start of the clock. Comparing only the distance between two lines of the same log makes the question irrelevant.

Two small helpers keep this readable. LogLines takes over the reading loop that the log test has inline now, since a second test needs it. TimeOf finds the first line that holds an entry after its time and returns that time in microseconds, or -1 when there is no such line. Taking the first reset and not the last is deliberate, because a premature reset followed by a second one at the proper time should still fail. A missing entry must not slip through as a plausible difference, so the new test asserts that both times are non-negative before it subtracts them. In the existing log test the exact comparison of the expected lines and the check for " reset" already cover missing entries.

TimeOf relies on std::stoll stopping at the blank after the number, which suits the format of the log lines, such as "50000 C0 00". It uses std::find_if, so the file needs the algorithm header, which it does not include at present.

For the sound I keep the thresholds modest, because the SoundFont differs between machines. From 1.2 to 1.4 s the RMS has to exceed 1.0, the same level that counts as near-silence before the first note. From 1.4 to 1.6 s it has to be lower than from 0.2 to 1.1 s. If the release were all zeros, the first of these would compute 0.0 and fail, whereas today nothing looks there. If the last note never stopped and grew no quieter, the second would catch it. A tighter figure would measure the SoundFont's release and the reverberation, not the player.

What the tests should pin down, then, is that the reset never comes before the release has passed, that this wait follows the length asked for, and that the WAV file holds a fading sound in that stretch. The existing checks for bytes, order, silence and loudness all stay as they are. The new test also expects no report to have been raised, as the existing log test does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -39,18 +40,38 @@
                                 NoteOff(96, 67), EndOfTrack(0)));
 }
 
+// How long the notes' release is heard unless a test asks for another length.
+constexpr std::uint32_t kReleaseMilliseconds = 500;
+
 // Play must return 1, and then the call blocks until the player is idle, so the output is written
 // and closed before the test reads it. An ASSERT here only leaves this helper; the calling test
 // still goes on.
-void PlayToTheEnd(std::unique_ptr<MidiF0Data> sequence) {
-    // Half a second of the notes' release is heard before the device is reset.
+void PlayToTheEnd(std::unique_ptr<MidiF0Data> sequence, std::uint32_t releaseMilliseconds = kReleaseMilliseconds) {
+    // The completion function holds the device open for the release; the reset comes after it.
     ASSERT_EQ(MusicPlayer::Play(std::move(sequence),
-                                [] {
-                                    SleepMilliseconds(500);
+                                [releaseMilliseconds] {
+                                    SleepMilliseconds(releaseMilliseconds);
                                     return 0;
                                 }),
               1);
     MusicPlayer::Instance().WaitUntilIdle();
+}
+
+// The lines of the text log at `path`, in order.
+std::vector<std::string> LogLines(const std::filesystem::path& path) {
+    std::ifstream log(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    return lines;
+}
+
+// The time in microseconds of the first log line that holds `entry` after its time, or -1 when
+// no line does.
+std::int64_t TimeOf(const std::vector<std::string>& lines, const std::string& entry) {
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& candidate) {
+        return candidate.find(" " + entry) != std::string::npos;
+    });
+    return line == lines.end() ? -1 : std::stoll(*line);
 }
 
 // Members are built in declaration order: the timer service needs the clock, and the installed
@@ -73,9 +94,7 @@
     ScopedMidiOutService installed(service);
     PlayToTheEnd(TwoNotes());
 
-    std::ifstream log(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    const auto lines = LogLines(path);
     // Pre-roll 50 ms apart (tempo, program, volume), the timer 5 ms later, then 96 ticks
     // (500 ms) per quarter.
     const std::vector<std::string> expected{"0 F0 7E 7F 09 01 F7", "50000 C0 00",     "100000 B0 07 6E",
@@ -89,8 +108,38 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + expected.size()), expected);
     EXPECT_NE(lines[lines.size() - 2].find(" reset"), std::string::npos);
     EXPECT_NE(lines.back().find(" close"), std::string::npos);
+    // The last note-off is at 1155 ms; the whole release passes before the reset.
+    EXPECT_GE(TimeOf(lines, "reset") - TimeOf(lines, "80 43 00"), std::int64_t{kReleaseMilliseconds} * 1000);
     EXPECT_TRUE(reports.Lines().empty());
     std::filesystem::remove(path);
+}
+
+// The completion function decides how long the device stays open after the last note-off.
+TEST_F(PlaybackOutputsTest, LogOutputIsResetAfterTheReleaseAskedFor) {
+    const auto path = TempPath("zamrit-play-release");
+    std::int64_t shorterWait = 0;
+    for (const std::uint32_t release : {200u, 900u}) {
+        SCOPED_TRACE("release of " + std::to_string(release) + " ms");
+        SystemMidiOutService service("log:" + path.string());
+        ScopedMidiOutService installed(service);
+        PlayToTheEnd(TwoNotes(), release);
+
+        const auto lines = LogLines(path);
+        // The next playback writes a file of its own.
+        std::filesystem::remove(path);
+        const auto lastNoteOff = TimeOf(lines, "80 43 00");
+        const auto reset = TimeOf(lines, "reset");
+        ASSERT_GE(lastNoteOff, 0);
+        ASSERT_GE(reset, 0);
+        // The clock runs on from one playback to the next, so only the distance between two
+        // lines of the same log is compared.
+        const auto resetWait = reset - lastNoteOff;
+        EXPECT_GE(resetWait, std::int64_t{release} * 1000);
+        // A wait of a fixed length would come out the same for both releases.
+        EXPECT_GT(resetWait, shorterWait);
+        shorterWait = resetWait;
+    }
+    EXPECT_TRUE(reports.Lines().empty());
 }
 
 TEST_F(PlaybackOutputsTest, WavOutputHoldsSoundWhereTheNotesPlay) {
@@ -127,6 +176,10 @@
     // notes at least 300 is required.
     EXPECT_LT(rms(0.0, 0.15), 1.0);
     EXPECT_GT(rms(0.2, 1.1), 300.0);
+    // After the last note-off at 1155 ms the release is still heard, and it fades below the level
+    // of the notes. How loud it is depends on the SoundFont, so the limits are wide.
+    EXPECT_GT(rms(1.2, 1.4), 1.0);
+    EXPECT_LT(rms(1.4, 1.6), rms(0.2, 1.1));
     std::filesystem::remove(path);
 }
 
